When the system cannot tell the state of an image file after a read, the user is told that the file was changed, although nobody touched it. The message should give the system's reason instead, so that people look for the real fault.

After the copy loop, read() ends with is_unchanged() || fail(CHANGED, problem). is_unchanged() joins three conditions into one bool: fstat succeeds, st_size equals the size in m_opened, and st_mtim equals the time in m_opened. If the fstat call itself fails, the result is the same false as for a file that was really rewritten. The caller then gets the CHANGED message, and the reason in errno is lost. On a network share that drops away, or a disk that begins to fail, this sends the user looking for a program that modified the file, when the storage is at fault.

The cause is that a bool cannot carry two kinds of failure. I could keep is_unchanged() and look at errno in read() afterwards, but a plain mismatch does not set errno, so an old value could be taken for a reason. It is safer to let the check fill in problem itself, right where fstat has failed. I therefore turn it into check_unchanged(problem), which reports through fail() and returns its false. The wording becomes "cannot be read: " followed by the strerror text, because the interface of the image already distinguishes bytes that cannot be read from bytes that are not what they were.

Suppose fstat returns -1 with errno set to EIO. Today, problem says that the file was changed; afterwards it says that the file cannot be read, with the system's text for EIO. Suppose instead that the file had 1000 bytes when it was opened and now has 1004. Then fstat succeeds, the sizes differ, and the message is CHANGED both before and after. A different st_mtim with an equal size is treated the same way.

The read still fails in exactly the same cases, so a caller that only looks at the returned bool notices nothing. The check also stays after the loop, so it still covers bytes that were copied from the buffer. A test should pin down both messages: one for a file that grows between two reads, and one for a failing fstat. The second can be provoked by closing the descriptor underneath the image once its bytes are in the buffer, although such a test has to take care that the descriptor number is not reused before the image is destroyed.

@@ -63,7 +63,7 @@
             done += part;
         }
         // Looked at after every read, also of what was held: nobody is given what the file no longer has.
-        return is_unchanged() || fail(CHANGED, problem);
+        return check_unchanged(problem);
     }
 
 private:
@@ -83,11 +83,16 @@
         return true;
     }
 
-    bool is_unchanged() const
+    // False: the file is not as it was when it was opened, or the system cannot tell; `problem` says which.
+    bool check_unchanged(std::string& problem) const
     {
         struct stat now = {};
-        return ::fstat(m_file, &now) == 0 && now.st_size == m_opened.st_size &&
-               is_same_time(now.st_mtim, m_opened.st_mtim);
+        // No sign of a change: the disk or the network may be gone.
+        if (::fstat(m_file, &now) != 0)
+            return fail(std::string("cannot be read: ") + std::strerror(errno), problem);
+        if (now.st_size != m_opened.st_size || !is_same_time(now.st_mtim, m_opened.st_mtim))
+            return fail(CHANGED, problem);
+        return true;
     }
 
     bool fail(const std::string& what, std::string& problem) const
